The process's liveness token and its number can drift apart. If taking a holder identity fails after a number is drawn, `HolderIdentity()` keeps returning that number although the process has no token for it, and the number may even be another live process's. If `ProcessTokenCreate` succeeds a second time with a different ProcID, the earlier token is never closed, so `ProcessAlive` keeps reporting the earlier ProcID as running even after release. Each number must be reported exactly while its token is held, a second successful create must give up the earlier ProcID, and a failed one must leave the existing tokens and numbers untouched.

The liveness state is four loose globals: `g_aliveToken` and `g_identityToken` are handles, and `g_aliveProcID` and `g_identity` are the numbers those handles stand for. Nothing ties a handle to its number except the order in which the functions happen to assign them. The contract in `os.h` is stricter than that: `HolderIdentity()` is this process's identity, or 0 when it has no token.

The first break is in `CreateIdentityToken`. It takes `identity` by reference, `ProcessTokenCreate` passes `g_identity`, and each turn of the loop writes the drawn number there before the event is made. If `IdentityTokenName` or `MakeSharedEvent` then fails, the function returns `nullptr` but the global keeps the number. `ProcessTokenCreate` closes the ProcID token and returns false without putting `g_identity` back.

Take a counter at 41. `DrawIdentity` returns 42, and suppose `MakeSharedEvent` fails. Under the present code `ProcessTokenCreate` returns false and `HolderIdentity()` returns 42 afterwards, while no `MS_HolderAlive_42` event belongs to this process. With the number stored only once the token exists, the same run returns false and `HolderIdentity()` stays 0.

The exhausted case is worse. After `kDrawTries`, which is 16, numbers that all turn out to be taken, `g_identity` holds the last of them, and that one is by definition the number of a live process. The semaphore code puts `HolderIdentity()` into its spin locks, so a caller that went on after a failed create would sign with somebody else's identity. The attach code probably refuses to go on in that case, but the function should not depend on it.

The second break is in `ProcessTokenCreate`. On success it assigns `g_aliveToken = token` whatever was there before. Suppose a process creates a token for ProcID 5 and later one for ProcID 6. Today `ProcessTokenID()` returns 6, the handle for 5 is lost, and `ProcessTokenRelease` closes only the handle for 6. `ProcessAlive(5)` stays true until the process ends, so an owner recorded as 5 looks alive long after the process has stopped answering to that number.

The fix I want makes the pairing structural instead of patching both spots. A small `LiveToken` struct holds the handle and the number, and its `Release` closes the one and clears the other. Resetting `g_identity` on the failure path alone would be a shorter change, but it would leave the draw loop writing candidate numbers into a global that `HolderIdentity()` reads, and it would do nothing for the replaced ProcID token.

Both kinds of token are claimed in the same way: build the name, make the event, and if it existed already, close the handle and treat the number as taken. That sequence is written twice now, with slightly different outcomes. I put it into one `ClaimToken`, which reports `Made`, `Taken` or `Failed` and writes its output only for `Made`. The three outcomes are needed because the identity loop must draw again on `Taken` but give up on `Failed`, whereas for a ProcID both simply mean false.

The two kinds differ only in how the name is built, so `ClaimToken` receives the naming function. `TokenName` and `IdentityTokenName` already have the same shape, a reference to a 64-character buffer and a number, so a pointer type covers both. The lookup can use the same idea: `HolderAlive` and `ProcessAlive` each reject 0, build a name and call `NamedTokenExists`, and one `TokenExists` can do all three steps. The name formats stay as they are, which matters because other running processes look up the same events.

I considered a handle class with a destructor for the globals and decided against it. Static destructors in a DLL run during the detach, at a point this code does not choose, whereas `ProcessTokenRelease` has a deliberate order: `StartedListClose` first, then the tokens, then the counter block. A plain struct with an explicit `Release` keeps that order and adds no teardown of its own.

In `ProcessTokenCreate` the new ProcID token goes into a local first. If it cannot be made or is taken, the function returns false before touching any global. If the identity is missing and cannot be claimed, the local is released and the function returns false. Only when both are in hand is the earlier ProcID token closed and the new one stored. The new token is therefore claimed before the old one goes, and a failed second call leaves the process answering for its earlier number.

Asking again for the ProcID that the process already holds still returns false, since the event exists and the claim comes back as `Taken`. The identity is not redrawn on a second successful create either: `g_identity.Held()` is true, so the number already written into spin locks remains valid. In the example of 5 and then 6, `ProcessAlive(5)` is false after the second call unless another process still has that event open, `ProcessAlive(6)` is true, and `HolderIdentity()` is the same as before.

The counter block I leave alone. A failed identity claim keeps it mapped, as now, so that a later attempt can draw from it directly, and `ProcessTokenRelease` closes it. It carries no number that this process reports, so it does not belong to the pairing. The lookup's reading of the last error also stays: any failure other than `ERROR_FILE_NOT_FOUND` counts as existing, so that a lock is kept when the answer is unknown.

The signatures in `os.h` do not change. The attach code, the semaphores, the started list and `ddtool` call the same functions and get the same answers on the ordinary path of one create followed by one release. What a caller can notice is limited to a 0 from `HolderIdentity()` after a failed first create, and the earlier ProcID no longer being reported alive after a second successful create.

A test should pin the replacement first, since it needs no forced failure: create two unused ProcIDs in turn, check that the first is no longer alive, the second is and the identity is unchanged, then release and check that both numbers read 0. The identity failure can be provoked by holding the events for the next 16 identities before the first create, provided no other process draws from the counter meanwhile. The create must then return false and `HolderIdentity()` must return 0. A third case should repeat the create with the ProcID already held and check that it fails and leaves `ProcessTokenID()` as it was.

@@ -16,8 +16,24 @@
 // identity, drawn from a counter in a small block that every copy opens;
 // its token is named after the identity alone.
 namespace {
-HANDLE g_aliveToken = nullptr, g_identityToken = nullptr;
-uint32_t g_aliveProcID = 0, g_identity = 0;
+// A token this process holds and the number it stands for, set and cleared
+// together: a number reported without its token would name a dead process,
+// or another live one. No destructor: ProcessTokenRelease decides when the
+// tokens go, not the unloading of the DLL.
+struct LiveToken {
+    HANDLE handle = nullptr;
+    uint32_t number = 0; // 0 while no token is held
+
+    bool Held() const { return handle != nullptr; }
+    void Release() {
+        if (handle) CloseHandle(handle);
+        handle = nullptr;
+        number = 0;
+    }
+};
+
+LiveToken g_alive;    // named after the ProcID
+LiveToken g_identity; // named after the holder identity
 SharedBlock g_identityCounter; // open for the process's life: the counter lives while anyone holds an identity
 
 // The loaded file's identity: the system shares the image, and with it the
@@ -58,15 +74,42 @@
     return key;
 }
 
-bool TokenName(char (&buf)[64], uint32_t procID) {
+// Each kind of token has its own naming function; making a token and
+// looking for one are the same for both kinds.
+using NameBuf = char[64];
+using NameOf = bool (*)(NameBuf &buf, uint32_t number);
+
+bool TokenName(NameBuf &buf, uint32_t procID) {
     int n = std::snprintf(buf, sizeof buf, "MS_ProcessAlive_%u_%016llx", static_cast<unsigned>(procID),
                           static_cast<unsigned long long>(InstallationKey()));
     return n > 0 && static_cast<size_t>(n) < sizeof buf;
 }
 
-bool IdentityTokenName(char (&buf)[64], uint32_t identity) {
+bool IdentityTokenName(NameBuf &buf, uint32_t identity) {
     int n = std::snprintf(buf, sizeof buf, "MS_HolderAlive_%u", static_cast<unsigned>(identity));
     return n > 0 && static_cast<size_t>(n) < sizeof buf;
+}
+
+enum class Claim {
+    Made,
+    Taken, // a live process's number
+    Failed,
+};
+
+// Makes the token of `number`. `token` is written only when it is Made.
+Claim ClaimToken(NameOf nameOf, uint32_t number, LiveToken &token) {
+    NameBuf name;
+    if (!nameOf(name, number)) return Claim::Failed;
+    bool existed = false;
+    HANDLE handle = MakeSharedEvent(name, true, existed);
+    if (!handle) return Claim::Failed;
+    if (existed) {
+        CloseHandle(handle);
+        return Claim::Taken;
+    }
+    token.handle = handle;
+    token.number = number;
+    return Claim::Made;
 }
 
 // 0 means "nobody" in a spin lock and 0xFFFFFFFF a holder without a token:
@@ -83,25 +126,23 @@
 // process's: its token is then found made already, and the next is drawn.
 constexpr int kDrawTries = 16;
 
-HANDLE CreateIdentityToken(uint32_t &identity) {
+// False leaves `token` as it was; the counter stays open for another try.
+bool ClaimIdentity(LiveToken &token) {
     bool existed = false;
     if (!g_identityCounter.view &&
         !SharedBlockOpen("MS_HolderIdentity", sizeof(uint32_t), g_identityCounter, existed))
-        return nullptr;
+        return false;
     for (int i = 0; i < kDrawTries; ++i) {
-        char name[64];
-        identity = DrawIdentity();
-        if (!IdentityTokenName(name, identity)) return nullptr;
-        bool taken;
-        HANDLE token = MakeSharedEvent(name, true, taken);
-        if (!token) return nullptr;
-        if (!taken) return token;
-        CloseHandle(token);
-    }
-    return nullptr;
-}
-
-bool NamedTokenExists(const char *name) {
+        const Claim claim = ClaimToken(IdentityTokenName, DrawIdentity(), token);
+        if (claim != Claim::Taken) return claim == Claim::Made;
+    }
+    return false;
+}
+
+// Whether any process holds the token of `number`; 0 is nobody's.
+bool TokenExists(NameOf nameOf, uint32_t number) {
+    NameBuf name;
+    if (number == 0 || !nameOf(name, number)) return false;
     HANDLE token = OpenSharedEvent(name);
     if (token) {
         CloseHandle(token);
@@ -112,22 +153,17 @@
 } // namespace
 
 bool ProcessTokenCreate(uint32_t procID) {
-    char name[64];
-    if (!TokenName(name, procID)) return false;
-    bool existed;
-    HANDLE token = MakeSharedEvent(name, true, existed);
-    if (!token) return false;
-    if (existed) { // a live process's number
-        CloseHandle(token);
+    // Held apart until everything is in hand: a failure leaves the tokens
+    // and numbers the process already has as they were.
+    LiveToken alive;
+    if (ClaimToken(TokenName, procID, alive) != Claim::Made) return false;
+    // An identity once taken is kept: spin locks may carry it already.
+    if (!g_identity.Held() && !ClaimIdentity(g_identity)) {
+        alive.Release();
         return false;
     }
-    if (!g_identityToken) g_identityToken = CreateIdentityToken(g_identity);
-    if (!g_identityToken) {
-        CloseHandle(token);
-        return false;
-    }
-    g_aliveToken = token;
-    g_aliveProcID = procID;
+    g_alive.Release(); // the process answers for one ProcID at a time
+    g_alive = alive;
     return true;
 }
 
@@ -135,16 +171,14 @@
 // FreeLibrary none may be inside the library.
 void ProcessTokenRelease() {
     StartedListClose();
-    if (g_aliveToken) CloseHandle(g_aliveToken);
-    if (g_identityToken) CloseHandle(g_identityToken);
-    g_aliveToken = g_identityToken = nullptr;
-    g_aliveProcID = g_identity = 0;
+    g_alive.Release();
+    g_identity.Release();
     SharedBlockClose(g_identityCounter);
 }
 
-uint32_t ProcessTokenID() { return g_aliveProcID; }
-
-uint32_t HolderIdentity() { return g_identity; }
+uint32_t ProcessTokenID() { return g_alive.number; }
+
+uint32_t HolderIdentity() { return g_identity.number; }
 
 namespace {
 std::atomic<bool> g_otherThreadsEnded{false};
@@ -153,17 +187,9 @@
 void MarkOtherThreadsEnded() { g_otherThreadsEnded.store(true, std::memory_order_relaxed); }
 bool OtherThreadsEnded() { return g_otherThreadsEnded.load(std::memory_order_relaxed); }
 
-bool HolderAlive(uint32_t identity) {
-    char name[64];
-    if (identity == 0 || !IdentityTokenName(name, identity)) return false;
-    return NamedTokenExists(name);
-}
-
-bool ProcessAlive(uint32_t procID) {
-    char name[64];
-    if (procID == 0 || !TokenName(name, procID)) return false;
-    return NamedTokenExists(name);
-}
+bool HolderAlive(uint32_t identity) { return TokenExists(IdentityTokenName, identity); }
+
+bool ProcessAlive(uint32_t procID) { return TokenExists(TokenName, procID); }
 
 uint32_t CurrentThreadID() { return static_cast<uint32_t>(GetCurrentThreadId()); }
 
